When a section index has more titles than its strip has room for, the rows run past the bottom edge, so the last titles fall outside the strip and a tap on it cannot pick them. All titles should fit within the strip's height and be pickable there; indexes that already fit should stay as they are.

Both `layoutSubviews` and `pick` use a fixed distance of `rowHeight`, which is 14 points. The `std::max` around the top offset only keeps an overlong stack from starting above the strip; nothing limits where the stack ends. With a strip 100 points high and ten titles, the last label gets y = 126. `pick` divides by the same 14, so a tap at y = 95 gives floor(95/14) = 6, and no tap within the strip reaches index 8 or 9. Only a touch dragged below the strip gets there.

I reduce the row distance to the strip's height divided by the number of titles whenever the full rows do not fit. In the example each row becomes 10 points: the last label sits at y = 90 and ends at 100, and a tap at y = 95 gives floor(95/10) = 9. Leaving out some labels would keep the rows at full height, but it would hide titles that can still be picked and would need some mark for the gaps. The cost of my choice is that a very crowded strip has labels lower than their text, which may then be trimmed. I accept that because every title keeps its own place.

The layout and the hit calculation must agree, so both need the same condition. A strip with zero height keeps `rowHeight`: dividing zero by the count would give a zero row, and `pick` would then divide by it. In that case the `std::max` is still needed to hold the top at zero. An empty list never meets the condition, so there is no division by a zero count either.

A test should pin down the ten-title example, both for the label frames and for the reported index. It should also check that three titles at height 100 still start at 29 with 14-point rows, and that y = 50 still picks 1. `UITableView` only passes titles and colours to the strip here, so its calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a narrow strip into title indexes for the picked callback. setTitles rebuilds
  * one small bold centred label per title. layoutSubviews adds those labels and stacks them
- * rowHeight apart, centred vertically. A touch switches the strip to its tracking background and
+ * rowHeight apart, centred vertically, or closer together when they would not fit the strip's
+ * height. A touch switches the strip to its tracking background and
  * reports an index on begin and on every move; end or cancel switches it back. Text takes the set
  * colour, else the tint.
  */
@@ -65,12 +66,16 @@
     // The tint may have come with the superview.
     updateLook();
     CGRect b = bounds();
-    // When the titles are taller than the strip, they start at the top rather than above it.
-    CGFloat top = b.minY() + std::max<CGFloat>(0, (b.height() - rowHeight * m_labels.size()) / 2);
+    // Titles that would be taller than the strip share its height evenly.
+    CGFloat row = rowHeight;
+    if (b.height() > 0 && rowHeight * m_labels.size() > b.height())
+        row = b.height() / m_labels.size();
+    // In a strip without height, they start at the top rather than above it.
+    CGFloat top = b.minY() + std::max<CGFloat>(0, (b.height() - row * m_labels.size()) / 2);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         if (m_labels[i]->superview().get() != this)
             addSubview(m_labels[i]);
-        m_labels[i]->setFrame({ 0, top + rowHeight * i, b.width(), rowHeight });
+        m_labels[i]->setFrame({ 0, top + row * i, b.width(), row });
     }
 }
 
@@ -82,16 +87,21 @@
     updateLook();
 }
 
-// Uses the same top offset as the layout, then floors and clamps the index, so touches above or
-// below the stack pick the first or last title. Height 100 with 3 titles gives top 29: y = 50
-// gives floor(21/14) = 1, and y = 5 gives -2, clamped to 0.
+// Uses the same rows and top offset as the layout, then floors and clamps the index, so touches
+// above or below the stack pick the first or last title. Height 100 with 3 titles gives top 29:
+// y = 50 gives floor(21/14) = 1, and y = 5 gives -2, clamped to 0. With 10 titles the rows are 10
+// high from the top: y = 95 gives 9.
 void SectionIndexView::pick(const UITouchSet& touches)
 {
     if (touches.empty() || m_titles.empty())
         return;
     CGFloat y = touches.front()->location(this).y;
-    CGFloat top = std::max<CGFloat>(0, (bounds().height() - rowHeight * m_titles.size()) / 2);
-    auto index = static_cast<long>(std::floor((y - top) / rowHeight));
+    CGFloat height = bounds().height();
+    CGFloat row = rowHeight;
+    if (height > 0 && rowHeight * m_titles.size() > height)
+        row = height / m_titles.size();
+    CGFloat top = std::max<CGFloat>(0, (height - row * m_titles.size()) / 2);
+    auto index = static_cast<long>(std::floor((y - top) / row));
     index = std::clamp<long>(index, 0, static_cast<long>(m_titles.size()) - 1);
     if (m_picked)
         m_picked(static_cast<int>(index));
